When a game file's time differs from the manifest, FileCheck::compare decides by reading its content. It does not notice if another program writes or removes the file during that read. A file whose start is overwritten just after it was read can be reported as Unchanged, and the user's version may then be lost. A file removed during the read can come out as Unchanged or Changed although nothing is there.

The answer should hold for the file as it stands when the read ends: Missing if it is gone, and Changed if it never stops being written. Checks against a clone's source must stay as strict as they are.

In compare, the last step calls ContentHasher::hashFile on the game file and returns Unchanged when the result equals original. That comparison assumes that the bytes hashed all belong to one state of the file. hashFile only promises to read the whole file and to return false when it cannot be read, so nothing here notices a write that lands during the read.

recordedHash already guards against this for a clone's source. It takes a WriteStamp before the read, requires it to equal hashSourceStamp, hashes the source, and then requires a second stamp to equal the first. Its comment gives the reason: a write during the read must show as well as one before it. The game file lacks that protection, although it is the file that the game, or a tool that modifies it, is more likely to write.

Take a game file of 4096 bytes that was touched, so its time differs from the record, and say that original is 0xA1. hashFile reads the first bytes, and another program then overwrites those same bytes in place, which gives content whose hash is 0xB2. The read finishes with 0xA1, and the present code returns Unchanged for a file that now holds something else. With the new code, the stamp taken after the read differs from the one taken before it, so the file is read again. The second read gives 0xB2, its stamps agree, and the answer is Changed.

The simplest fix would be to return Changed as soon as the two stamps differ. I don't want that for the game file, because WriteStamp also includes the status change time. A harmless change of time or permissions during the read would then mark intact content as changed and bother the user. Reading again lets the content decide once the file is quiet. The number of reads needs a bound, since a program that keeps writing could otherwise hold compare in the loop forever. I settle on three reads. If the file is written during each of them, the answer is Changed, which is the cautious side that this code already takes for unreadable files.

Each repeated read has to be judged against the stamp taken after the previous read, not against a fresh one. Otherwise a write between the two stamps would go unnoticed as an event. Carrying the later stamp forward leaves no such interval, and it also saves one stamp per round. One limit remains, which WriteStamp itself documents: a write within the same tick of the file system's clock as the first stamp may not show.

The source of a pending hash must not get the repeated reads. Its hash stands for the clone only while the source keeps hashSourceStamp, so a single write already disqualifies it, however quiet the file is afterwards. I therefore split out one guarded read that reports whether the file was steady, was written or could not be read. recordedHash accepts only the steady result of one such read, after the same check against hashSourceStamp as today. The game file gets the loop around the same guarded read, so the stamping rule exists once.

Removal is the other case. On systems that let an open file be unlinked, hashFile can finish reading a file that no longer has a name. If the hash matches, the present code returns Unchanged for a path with nothing at it. If the file disappears before hashFile opens it, the present code returns Changed. The header defines Missing as nothing at the path any more, so that is the right answer in both situations. When no steady hash can be had, I look at the path again with a new QFileInfo and return Missing if there is neither a link nor a file. The link has to be tested separately, because exists() is false for a dangling link, and a link counts as Changed.

Nothing changes for a file that stays still: it is read once, and the same comparison with original decides. The added cost is two stamps, which is small next to hashing the content. A file that exists but cannot be read still gives Changed. The signatures stay as they are, and the value passed out through settled is assigned before the game file is read, so it is not affected.

Tests should pin down the quiet cases first: a touched file with the same content is Unchanged, one of equal size with other content is Changed, and an unreadable one is Changed. For recordedHash, a source rewritten after its stamp was taken must still give false, even with identical bytes. The races are harder to reproduce reliably. A test with a second thread that keeps writing other content of the same size to a large file could check that compare returns and never answers Unchanged.

@@ -4,6 +4,51 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+namespace
+{
+
+// How often a file that is written during the read is read in all, before it
+// counts as one that does not come to rest.
+constexpr int MaxReads = 3;
+
+enum class ReadResult
+{
+    Steady,  // nothing wrote the file since the stamp: the hash is its content's
+    Written, // written or replaced since: the hash may mix two contents
+    Failed   // unreadable, or no plain file any more
+};
+
+// Hashes the file once. `stamp` holds how the file was before the read, and
+// receives how it is after it, unless the read fails.
+ReadResult readOnce(const QString &path, WriteStamp *stamp, quint64 *hash)
+{
+    WriteStamp after;
+    if (!ContentHasher::hashFile(path, hash) || !WriteStamp::of(path, &after)) {
+        return ReadResult::Failed;
+    }
+    const bool steady = after == *stamp;
+    *stamp = after;
+    return steady ? ReadResult::Steady : ReadResult::Written;
+}
+
+// The hash of a file that others may be writing: read again when it was
+// written meanwhile. Each read is held against the stamp that ended the one
+// before, so that a write between two reads shows as well.
+bool hashAtRest(const QString &path, quint64 *hash)
+{
+    WriteStamp stamp;
+    if (!WriteStamp::of(path, &stamp)) {
+        return false;
+    }
+    ReadResult result = ReadResult::Written;
+    for (int reads = 0; reads < MaxReads && result == ReadResult::Written; ++reads) {
+        result = readOnce(path, &stamp, hash);
+    }
+    return result == ReadResult::Steady;
+}
+
+} // namespace
 
 FileCheck::State FileCheck::compare(const QString &path, const ManifestEntry &recorded,
                                     std::optional<quint64> *settled)
@@ -35,9 +80,14 @@
         *settled = original;
     }
     quint64 hash = 0;
-    if (!ContentHasher::hashFile(path, &hash)) {
-        // Unreadable now: treated as changed, so that it is set aside rather
-        // than overwritten.
+    if (!hashAtRest(path, &hash)) {
+        // Removed since it was looked at: nothing is left to set aside.
+        const QFileInfo now(path);
+        if (!now.isSymLink() && !now.exists()) {
+            return Missing;
+        }
+        // Unreadable now, or written during every read: treated as changed,
+        // so that it is set aside rather than overwritten.
         return Changed;
     }
     return hash == original ? Unchanged : Changed;
@@ -50,12 +100,11 @@
         return true;
     }
     // Stamped before and after the read: a write while it is read shows as
-    // well as one before.
-    WriteStamp before;
-    WriteStamp after;
-    return WriteStamp::of(recorded.hashSource, &before) && before == recorded.hashSourceStamp &&
-           ContentHasher::hashFile(recorded.hashSource, hash) &&
-           WriteStamp::of(recorded.hashSource, &after) && after == before;
+    // well as one before. Never read again after a write, since the source
+    // then no longer stands for the clone.
+    WriteStamp stamp;
+    return WriteStamp::of(recorded.hashSource, &stamp) && stamp == recorded.hashSourceStamp &&
+           readOnce(recorded.hashSource, &stamp, hash) == ReadResult::Steady;
 }
 
 ManifestEntry FileCheck::stamp(const QString &path, quint64 hash)
